The selection tests hardly cover stored state that does not fit the record file. A stored record number can be negative or far above the total, a stored day can be a number no month has, and the total can be zero or negative. Extend the tests so that they pin down what the record picker does with such input: the random pick, the next, day, search and init modes, the shuffled order, and the refusals. Present behaviour must stay as it is. This matters because a mistake in these cases would give a wrong record without any error.

The selection step works on two stored numbers, a day and a record, and on a total counted elsewhere. These can stop matching: the collection probably shrinks or empties between runs, or the stored state is damaged. The header for select_record lists two refusals, no mode and random without records. Any other combination has to end with result 0 and a defined record number, so it deserves an exact expectation.

The present cases lean towards mild mismatches. In the pick table, the row current_above_total uses 900 against a total of 700, and the loop over current numbers runs from 0 to count + 1. Negative numbers and the ends of the 32-bit range do not occur there. Those are the values where a stray subtraction or a sign mistake would show.

One gap in the pick table is subtler. The header says that the pick is draw % total, with 0 becoming total, moved on by one when it equals rec. The order of those two steps matters when both the draw and the current number are 0. The row draw_zero_of_many has draw 0 but current number 5, so it cannot tell the two orders apart.

Take pick_record(0, 0, 700). By the documented order, the remainder 0 becomes 700, 700 differs from 0, and the pick is 700. Code that compared first would find 0 equal to 0 and move on to 1. The result 1 is still in range and still differs from the current number, so a general property check accepts it. An exact row expecting 700 catches the mistake.

For the loop in EveryDrawGivesARecordOtherThanTheCurrent, I widen the list of current numbers with INT32_MIN, -1 and INT32_MAX. This keeps the loop's existing values and raises the count from six to nine per total, which is cheap for plain arithmetic. The table gets matching rows for INT32_MAX, -41 and INT32_MIN, each with draw 41 and total 700, where the pick must simply be 41. The value -41 is chosen so that a comparison that lost the sign would give 42 instead.

In the table for the whole step, the only plain row near the end with no records is init_with_no_records. The next, day and search modes deserve the same treatment. With a total of 0 and record 4, next gives 1, because 4 is not below the total. The day mode gives 1 on another day but leaves 4 alone on the same day, and search leaves 4 alone too. A total of -3 gives 1 for both next and init.

A negative record number in the plain order is a little awkward: next from -1 gives 0, which is not a record. I considered leaving that out, since it looks like something one might want to correct. But the plain step is documented as next_record, which adds one below the total, and this work is about tests, not behaviour. I pin the present result and say in a comment that the number is not corrected, so that a later change to it has to be deliberate.

The shuffled order has a different rule, and the contrast is worth showing. The header promises that a number outside 1 to total gives the record at the first place, and that a total below 1 gives 1. With number 0 and seven records, the row shuffled_next_from_zero in that table already leads to 2, so -1, INT32_MIN and INT32_MAX must lead to 2 as well. With shuffled_42 the cycle begins at 1, so the day mode from -1 on another day gives 1. INT32_MIN is the useful extreme here, because turning a record into an index by subtracting one before the range check would overflow.

For the day I prefer a separate test to more offsets from today's date. Numbers such as 0, 32, -1 and the ends of the type can never equal a day of the month. The expectation that record 2 moves to 3 therefore holds even if midnight passes during the call, and it needs no condition around it. The stored day afterwards is checked with is_today, which accepts the reading on either side of the call.

The random mode needs a property check rather than exact values, because the step reads the clock. For totals 1, 2, 700 and 200000, I start from numbers outside the range and require a record from 1 to the total. The total 200000 is included because the header says that collections above 32768 records take three joined draws, a separate path. A row with one record does allow an exact answer: from 9 or from -1, the only possible pick is 1.

The refusal test starts each row from record 3 only, a perfectly ordinary number. That shows that 3 is left alone, but a refusal that first tidied an invalid number would go unnoticed. Running each row from 3, 0, -1, 9 and INT32_MAX closes that. Each start gets its own capture, so the whole message is still compared every time, and the final check becomes that the record equals the number it started from. The original start of 3 stays in the list. I do not add an expectation for the day after a refusal, since the header does not settle it.

None of this needs a new include or helper, because INT32_MIN and INT32_MAX come from the integer header that selection.h itself includes. The failure messages name the stored number wherever a new loop runs over it in the day, random and refusal checks, so a failing case can be identified directly. The tests still have to be run against the program, but each expected value follows from the documented rules of the functions.

@@ -163,7 +163,13 @@
       {"draw_equal_to_total_and_current", 700, 700, 700, 1},
       {"largest_draw", 700, 32767, 1, 567},
       {"draw_zero_of_many", 700, 0, 5, 700},
+      // The 0 becomes 700 before the comparison, so it does not count as equal
+      // to a current number of 0, which would give 1.
+      {"draw_zero_and_current_zero", 700, 0, 0, 700},
       {"current_above_total", 700, 41, 900, 41},
+      {"current_largest", 700, 41, INT32_MAX, 41},
+      {"current_negative", 700, 41, -41, 41},
+      {"current_smallest", 700, 41, INT32_MIN, 41},
       {"two_records_current_first", 2, 41, 1, 2},
       {"two_records_current_second", 2, 40, 2, 1},
       {"total_above_every_draw", 100000, 32767, 32767, 32768},
@@ -175,7 +181,9 @@
 
 TEST(PickRecord, EveryDrawGivesARecordOtherThanTheCurrent) {
   for (const std::int32_t count : {1, 2, 3, 41, 700}) {
-    for (const std::int32_t rec : {0, 1, 2, count - 1, count, count + 1}) {
+    // The stored number may be damaged, so the ends of its type count too.
+    for (const std::int32_t rec : {INT32_MIN, -1, 0, 1, 2, count - 1, count,
+                                   count + 1, INT32_MAX}) {
       // Goes through each value that a 15-bit draw can take.
       for (std::int32_t draw = 0; draw <= 32767; ++draw) {
         const std::int32_t pick = pick_record(draw, rec, count);
@@ -418,6 +426,18 @@
       {"init_gives_one", run_mode::init, 5, false, 4, 1},
       {"init_with_no_records", run_mode::init, 0, false, 4, 1},
       {"random_one_record", run_mode::random, 1, false, 1, 1},
+      {"random_one_record_from_above", run_mode::random, 1, false, 9, 1},
+      {"random_one_record_from_negative", run_mode::random, 1, false, -1, 1},
+      // A negative number moves up by one like any other; it is not corrected.
+      {"next_from_zero", run_mode::next, 5, true, 0, 1},
+      {"next_from_negative", run_mode::next, 5, true, -1, 0},
+      // Only random refuses a total below 1; the other modes still finish.
+      {"next_no_records", run_mode::next, 0, true, 4, 1},
+      {"next_negative_total", run_mode::next, -3, true, 4, 1},
+      {"day_same_day_no_records_stays", run_mode::day, 0, true, 4, 4},
+      {"day_other_day_no_records", run_mode::day, 0, false, 4, 1},
+      {"search_no_records_stays", run_mode::search, 0, false, 4, 4},
+      {"init_negative_total", run_mode::init, -3, false, 4, 1},
       // Shuffled: 2, 6, 7, 4, 3, 5, 1 (number 0); 1, 4, 3, 7, 5, 2, 6 (42).
       {"shuffled_next", run_mode::next, 7, true, 6, 7, shuffled},
       {"shuffled_next_wraps", run_mode::next, 7, true, 1, 2, shuffled},
@@ -433,6 +453,17 @@
       {"shuffled_random_one_record", run_mode::random, 1, false, 1, 1,
        shuffled},
       {"shuffled_no_records", run_mode::next, 0, false, 0, 1, shuffled},
+      {"shuffled_no_records_from_above", run_mode::next, 0, false, 4, 1,
+       shuffled},
+      {"shuffled_negative_total", run_mode::next, -3, false, 4, 1, shuffled},
+      // Unlike the plain order, a negative number leads to the first record.
+      {"shuffled_next_negative", run_mode::next, 7, true, -1, 2, shuffled},
+      {"shuffled_next_smallest", run_mode::next, 7, true, INT32_MIN, 2,
+       shuffled},
+      {"shuffled_next_largest", run_mode::next, 7, true, INT32_MAX, 2,
+       shuffled},
+      {"shuffled_day_other_day_negative", run_mode::day, 7, false, -1, 1,
+       shuffled_42},
   };
   for (const select_row& row : rows) {
     const std::int32_t stored = row.stored_day_is_today ? today() : 0;
@@ -468,6 +499,32 @@
   }
 }
 
+// No month has these days, so the record moves on whenever the test runs, and
+// the result needs no allowance for midnight.
+TEST_F(SelectRecord, DayOutsideTheMonthIsAlwaysAnotherDay) {
+  for (const std::int32_t stored : {INT32_MIN, -1, 0, 32, INT32_MAX}) {
+    std::int32_t day = stored;
+    std::int32_t rec = 2;
+    ASSERT_EQ(0, select(run_mode::day, 5, &day, &rec)) << stored;
+    EXPECT_EQ(3, rec) << stored;
+    EXPECT_TRUE(is_today(day)) << stored << ": day " << day;
+  }
+}
+
+TEST_F(SelectRecord, RandomFromOutOfRangeGivesARecordInRange) {
+  // The last total is large enough for the draw joined from three.
+  for (const std::int32_t total : {1, 2, 700, 200000}) {
+    for (const std::int32_t stored : {INT32_MIN, -1, 0, total + 1, INT32_MAX}) {
+      std::int32_t day = 0;
+      std::int32_t rec = stored;
+      ASSERT_EQ(0, select(run_mode::random, total, &day, &rec))
+          << total << " from " << stored;
+      EXPECT_GE(rec, 1) << total << " from " << stored;
+      EXPECT_LE(rec, total) << total << " from " << stored;
+    }
+  }
+}
+
 TEST_F(SelectRecord, RandomPicksAnotherRecordInRange) {
   std::set<std::int32_t> picks;
   // The start matters: from state 1 the first draw is 41, so record 41 would go to 42 and 42 back
@@ -508,12 +565,16 @@
        "\nERROR: No records to pick from: Total records = -2147483648"},
   };
   for (const refused_row& row : rows) {
-    std::int32_t day = 7;
-    std::int32_t rec = 3;
-    support::stderr_capture capture;
-    EXPECT_EQ(1, select(row.mode, row.total, &day, &rec)) << row.name;
-    EXPECT_EQ(row.err, capture.text()) << row.name;
-    EXPECT_EQ(3, rec) << row.name;
+    // A number that is no record is left as it was too, not corrected.
+    for (const std::int32_t stored : {3, 0, -1, 9, INT32_MAX}) {
+      std::int32_t day = 7;
+      std::int32_t rec = stored;
+      support::stderr_capture capture;
+      EXPECT_EQ(1, select(row.mode, row.total, &day, &rec))
+          << row.name << " from " << stored;
+      EXPECT_EQ(row.err, capture.text()) << row.name << " from " << stored;
+      EXPECT_EQ(stored, rec) << row.name;
+    }
   }
 }
 
